In the raw-material control screen, the availability of a command is spelled out in separate runs of lines: one for its rule, one for its toolbar button and one for its menu item. The three pages are scattered in the same way, and their grids are matched to them again where the focus is placed after a page switch. A line missed in one run would leave the toolbar and the menu disagreeing. State each command and each page once, together with what belongs to it. The availability rules, the checked page item and the focus after a page switch must stay as they are.

HabilitaBotoes works out a set of booleans and then applies them in long runs of calls. The first run sets thirteen toolbar buttons, the next sets three pages of pgcPadrao, the next sets sixteen menu items, and the last sets the check marks of the three page items. A command such as sbtCancReti therefore has its rule in one run, its button in a second and its menu item, mnuCancRetirada, in a third. Nothing in the code ties the three together except the name of the boolean.

That is workable while nobody touches it, and today the runs do agree: I matched each button with its menu item and found the same boolean on both sides. The weakness is what happens at the next change. A new command needs an entry in three runs, and forgetting the menu line compiles cleanly and leaves an item that stays enabled when its button is grey. Passing the wrong boolean to one of the two calls is just as silent.

The pages have the same problem in a worse form. For tshProduto, the rule is pagProduto, the tab is set through setPageEnabled, the item mnuProduto is enabled in the menu run and checked in the last run. Then mostraPagina matches the page with dbgProduto once more through a nested conditional. That conditional also treats dbgMateriaPrima as the answer for anything that is not one of the first two pages, so a fourth page would quietly send the focus to the wrong grid.

I want one row per command holding the button, the menu item and the value, and one row per page holding the tab sheet, the grid, the menu item and the value. A loop then applies each row. With that shape, leaving a command's menu item out means leaving a visible hole in its row, and a reader can check the pairing by looking along a single line.

The command table can live inside HabilitaBotoes, because no other code in this file needs it. The page table is different, since both HabilitaBotoes and mostraPagina use it. I cannot make it a member without touching the class declaration, so it becomes a function in the unnamed namespace, paginasDe, which takes the screen by const reference. The widgets, actions, data sets and qtMarcados are public members, so a free function can read them.

I considered a small lambda that takes a button, an item and a boolean, called once per command. It would remove the duplication of commands equally well, but it would do nothing for the pages, whose rows have to be walked again in mostraPagina. Using the same tabular form for both keeps the function uniform. I also considered keeping the tables in static storage, but the pointers belong to one instance of the screen and the values change with every call, so building thirteen short rows each time is the right choice and costs next to nothing.

The rules themselves must not move in meaning. I keep alterar, verificar, procurar, cancelar, retEst, cancReti and cancLanc as named values with their present expressions. The names that only repeat another one go away: imprimir and filtro are both verificar, confirmar is cancelar, and lancEst is retEst, so their rows use the original value directly. The two constants incluir and excluir are false, and their rows simply say false.

The page rules move into paginasDe with the same terms. The quote page needs neither detail list in edit mode. The product page needs the raw-material list out of edit mode, no marked quotes and a product list that is not empty. The raw-material page is the mirror of that. One asymmetry is worth preserving deliberately: the product page's rule does not look at whether the product list itself is being edited, because that page must remain usable during its own edit.

As a first example, take boPanel true, no list in edit mode, both detail lists filled and two marked quotes. At present verificar is true, so sbtFiltro and mnuFiltro are enabled; retEst is false because m is 2, so sbtRetEst, mnuRetEst, sbtLancEst and mnuLancEst are disabled; cancReti and cancLanc are true. The quote page is enabled and the other two are not. With the tables, the Filtro row carries true, the RetEst and LancEst rows carry false, the two cancel rows carry true, and paginasDe yields true, false, false for its three rows. The outcome is the same.

As a second example, take a product row being edited on tshProduto with no marks and both lists filled. Now cancelar is true, so the Cancelar and Confirmar rows enable both their buttons and their items, while verificar is false and greys Verificar, Imprimir and Filtro. The present page values are false for tshPadrao, true for tshProduto and false for tshMateriaPrima, and the new rows give the same three values, with mnuProduto as the checked item.

In mostraPagina the condition around the focus stays: the focus was in the pages and outside the target page, and the target page is enabled. Inside it, I look for the row whose tab sheet is the requested page and focus its grid. For tshProduto that is dbgProduto under both forms. The only theoretical difference is a widget that is none of the three pages, which would now move no focus instead of landing in the raw-material grid. The callers I know of use the screen's own pages, so I do not expect that to arise. Computing the availability value there is unused work, but it only reads a few states.

The order of the calls changes slightly. At present the pages are set between the buttons and the menu items; with the tables, all commands are finished first, and each page then gets its item and its tab sheet. The end state is the same, because the command values are worked out before any of these calls, and the page values are all derived from list states and marks that these calls do not set. The new order is also the safer one: disabling a page that holds the focus could probably move the focus and run another handler, and it is better for every command to be settled by then. For the same reason I set the page's item before the page itself.

The check marks also change order, with mnuOrcaEnco coming first instead of last. At most one of the three comparisons with the active page is true, so the final marks do not depend on the order, and this should hold whether or not the three items share an exclusive action group. The only new include is the standard array header, for the fixed-size result of paginasDe.

Other parts of the screen call HabilitaBotoes and mostraPagina after retrievals, marks and movements, and tests call HabilitaBotoes directly, so both keep their signatures. A useful test walks a few states (panel closed, lists filled, quotes marked, each detail list in edit) and checks that every button agrees with its menu item and every page with its own. Another one should put the focus in one grid, switch pages through the menu handlers and check that the focus lands in the grid of the new page.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <array>
 
 using ore::data::ClientDataSet;
 using ore::data::DataSetState;
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A command as the operator meets it, on the toolbar and in the menus, and whether it can be used.
+struct Comando {
+    QWidget* botao;
+    QAction* item;
+    bool habilitado;
+};
+
+// A page with its grid and its menu item, and whether it can be chosen.
+struct Pagina {
+    QWidget* aba;
+    ore::widgets::DataGrid* grade;
+    QAction* item;
+    bool habilitada;
+};
+
+// The pages of the screen as its lists and marks stand now. An edit holds the operator on the page
+// where it began; the detail pages also need rows of their own and no marked quote.
+std::array<Pagina, 3> paginasDe(const TfrmContMatPrim& tela) {
+    const bool prEdit = tela.cdsProduto->inEditMode();
+    const bool mEdit = tela.cdsMateriaPrima->inEditMode();
+    const bool prVazio = tela.cdsProduto->isEmpty();
+    const bool mVazio = tela.cdsMateriaPrima->isEmpty();
+    const bool semMarcas = tela.qtMarcados == 0;
+    return {{
+        {tela.tshPadrao, tela.dbgPadrao, tela.mnuOrcaEnco, !prEdit && !mEdit},
+        {tela.tshProduto, tela.dbgProduto, tela.mnuProduto, !mEdit && semMarcas && !prVazio},
+        {tela.tshMateriaPrima, tela.dbgMateriaPrima, tela.mnuMatPrim, !prEdit && semMarcas && !mVazio},
+    }};
+}
+
 // The focus is in the grid or in its cell editor.
 bool focoEm(const ore::widgets::DataGrid* grid) {
     const QWidget* w = QApplication::focusWidget();
@@ -30,6 +61,7 @@
 
 }  // namespace
 
+// A new command needs one row in the table below; a new page needs one in paginasDe.
 void TfrmContMatPrim::HabilitaBotoes() {
     const bool P = boPanel;
     const bool qEdit = cdsOrcaLancReti->inEditMode();
@@ -41,61 +73,42 @@
     const int m = qtMarcados;
     const QWidget* page = pgcPadrao->activePage();
 
-    const bool incluir = false;
+    // The rules; commands that are available together share one.
     const bool alterar = (page == tshProduto && !prEdit && !prVazio && P) ||
                          (page == tshMateriaPrima && !mEdit && !mVazio && P && !qEdit && m == 0);
-    const bool excluir = false;
     const bool verificar = P && !mEdit && !prEdit;
-    const bool imprimir = verificar;
     const bool procurar = verificar && !qVazio;
     const bool cancelar = prEdit || mEdit;
-    const bool confirmar = cancelar;
-    const bool filtro = verificar;
     const bool retEst = !mEdit && !mVazio && P && !prEdit && !prVazio && m == 0;
-    const bool lancEst = retEst;
     const bool cancReti = !mEdit && P && m > 0;
     const bool cancLanc = !prEdit && !prVazio && P && m > 0;
-    const bool pagPadrao = !prEdit && !mEdit;
-    const bool pagProduto = !mEdit && m == 0 && !prVazio;
-    const bool pagMateriaPrima = !prEdit && m == 0 && !mVazio;
 
-    sbtIncluir->setEnabled(incluir);
-    sbtAlterar->setEnabled(alterar);
-    sbtExcluir->setEnabled(excluir);
-    sbtVerificar->setEnabled(verificar);
-    sbtImprimir->setEnabled(imprimir);
-    sbtProcurar->setEnabled(procurar);
-    sbtCancelar->setEnabled(cancelar);
-    sbtConfirmar->setEnabled(confirmar);
-    sbtFiltro->setEnabled(filtro);
-    sbtRetEst->setEnabled(retEst);
-    sbtLancEst->setEnabled(lancEst);
-    sbtCancReti->setEnabled(cancReti);
-    sbtCancLanc->setEnabled(cancLanc);
-    pgcPadrao->setPageEnabled(tshPadrao, pagPadrao);
-    pgcPadrao->setPageEnabled(tshProduto, pagProduto);
-    pgcPadrao->setPageEnabled(tshMateriaPrima, pagMateriaPrima);
+    const Comando comandos[] = {
+        {sbtIncluir, mnuIncluir, false},
+        {sbtAlterar, mnuAlterar, alterar},
+        {sbtExcluir, mnuExcluir, false},
+        {sbtVerificar, mnuVerificar, verificar},
+        {sbtImprimir, mnuImprimir, verificar},
+        {sbtProcurar, mnuProcurar, procurar},
+        {sbtCancelar, mnuCancelar, cancelar},
+        {sbtConfirmar, mnuConfirmar, cancelar},
+        {sbtFiltro, mnuFiltro, verificar},
+        {sbtRetEst, mnuRetEst, retEst},
+        {sbtLancEst, mnuLancEst, retEst},
+        {sbtCancReti, mnuCancRetirada, cancReti},
+        {sbtCancLanc, mnuCanclanc, cancLanc},
+    };
+    for (const Comando& c : comandos) {
+        c.botao->setEnabled(c.habilitado);
+        c.item->setEnabled(c.habilitado);
+    }
 
-    mnuFiltro->setEnabled(filtro);
-    mnuIncluir->setEnabled(incluir);
-    mnuAlterar->setEnabled(alterar);
-    mnuExcluir->setEnabled(excluir);
-    mnuVerificar->setEnabled(verificar);
-    mnuImprimir->setEnabled(imprimir);
-    mnuProcurar->setEnabled(procurar);
-    mnuCancelar->setEnabled(cancelar);
-    mnuConfirmar->setEnabled(confirmar);
-    mnuRetEst->setEnabled(retEst);
-    mnuLancEst->setEnabled(lancEst);
-    mnuCancRetirada->setEnabled(cancReti);
-    mnuCanclanc->setEnabled(cancLanc);
-    mnuProduto->setEnabled(pagProduto);
-    mnuMatPrim->setEnabled(pagMateriaPrima);
-    mnuOrcaEnco->setEnabled(pagPadrao);
-
-    mnuProduto->setChecked(page == tshProduto);
-    mnuMatPrim->setChecked(page == tshMateriaPrima);
-    mnuOrcaEnco->setChecked(page == tshPadrao);
+    // The pages come last: disabling one may move the focus, and the commands are settled by then.
+    for (const Pagina& p : paginasDe(*this)) {
+        p.item->setEnabled(p.habilitada);
+        p.item->setChecked(p.aba == page);
+        pgcPadrao->setPageEnabled(p.aba, p.habilitada);
+    }
 }
 
 void TfrmContMatPrim::dtsPadraoStateChange(DataSource& Sender) {
@@ -121,10 +134,9 @@
     if (focoNasPaginas) pgcPadrao->setFocus();
     pgcPadrao->SetActivePage(pagina);
     if (focoNasPaginas && pgcPadrao->pageEnabled(pagina)) {
-        QWidget* grade = pagina == tshPadrao    ? static_cast<QWidget*>(dbgPadrao)
-                         : pagina == tshProduto ? static_cast<QWidget*>(dbgProduto)
-                                                : static_cast<QWidget*>(dbgMateriaPrima);
-        grade->setFocus();
+        for (const Pagina& p : paginasDe(*this)) {
+            if (p.aba == pagina) p.grade->setFocus();
+        }
     }
 }
 
